Creating particles and sprites is written out four times in the engine's scene code: each kind has one version for named creation and one for loading a save game. Each copy repeats the null data name fallback and passes a bare true or false that must agree with the name argument, so a change to one can easily miss the others. Please state the creation rules once for both kinds, and make named creation and creation for loading distinguishable at the call. Set up the sprite host as a step of its own within the connecting code. Callers must get the same objects and null results as today.

The four create functions do the same job with small variations. Each one looks up a record with findOrCreate, passes that record to createInScene together with a host and the scene, and returns the object. The class, the data manager and the host depend on whether a particle or a sprite is wanted. The first argument and the last one depend on whether the object is created by name or for loading. Everything else is repeated text.

Two rules are hidden in that repetition. The first is that a null data name is looked up as an empty string, and this conditional expression stands in all four calls. The second is that true goes together with a null object name, while false goes together with whatever name the caller gave. Nothing in the present code ties these two arguments together. A call with true and a real name, or a loading function that passes false by mistake, compiles without complaint, and the comments are the only protection against it.

I want both rules to have one home. A function template in an unnamed namespace, createMember, holds the lookup, the fallback and the call of createInScene. It takes the object class as an explicit template argument and deduces the data manager and the host. A template fits because Particle and Sprite both offer a static createInScene with the same parameter order, while their record and host types differ. There is probably no common base for these types that an ordinary function could use, and introducing one only to save a few lines would be out of proportion.

Two thin templates sit on top of it. createNamed passes false and the caller's name, and createForLoading passes true and nullptr. The four member functions call only these two, so the flag and the name can no longer disagree in them, and the purpose of a call can be read from its name instead of from a bare literal.

A shorter way would be to let createParticleForLoading call createParticle with a null name. That would be wrong, because createParticle passes false whatever the name is. Deriving the flag from the name inside createMember would be wrong too. A caller of createParticle may pass a null object name, and today that still means false with a null name. I therefore keep the flag explicit in createMember and let only the two wrappers choose it.

Take createParticle with the data name "smoke" and a null object name. The present lines call findOrCreate("smoke") and then createInScene with false and a null name. Under the new lines, createNamed hands false and the null name to createMember, which makes the same lookup and the same call. Now take createSpriteForLoading with a null source name while engine_.modelData is set. The present lines look up "" and pass true with nullptr. Under the new lines, createForLoading passes true and nullptr, and createMember turns the null source name into "", so the arguments that reach Sprite::createInScene are identical.

The check of engine_.modelData stays in the two sprite functions, in front of the dereference. I considered moving it into the shared template by passing a pointer, but it is a rule about sprites only. The particle functions dereference particleData without a check today. A null check in createMember would quietly give particles a behaviour that nobody has asked for, so the condition remains where it applies.

The sprite part of connectParticles has a similar problem of mixed concerns. It needs a local of the concrete type EngineSpriteHost, because screenQuad is declared there, and only afterwards does it move the host into spriteHost. This needs a two-line explanation in the middle of a function that otherwise fills members one after another. I move it into makeSpriteHost, which builds the host, gives the quad to the render core and returns the host as a std::unique_ptr<SpriteHost>. The connecting function is then left with one assignment.

The address of the quad needs some care. The quad is a member of the heap object, and converting the unique_ptr on return moves the pointer and not the object. The address given to setResourceManager is therefore as valid as it is with the present std::move. The order is kept as well: the slot is filled first, then spriteHost is assigned, and the script class for sprites is registered after that. I leave the registration in connectParticles so that this order does not change.

Everything new stays local to this source file. Private member functions would be the other natural place, but they would have to be declared in the class and would expose an implementation detail to everything that includes its header. The helpers need no private access, since the member functions pass them the managers, the hosts and engine_. The public signatures remain as they are, so the scene code that creates members through the factory interface has nothing to adapt.

A test should pin down the arguments rather than the structure. For both kinds, a null data name has to reach the same record as an empty one, by name and for loading. Named creation with a null object name has to keep the false flag, and creation for loading has to pass true without a name. Both sprite functions have to answer null while modelData is absent. After connecting, the quad in the sprite slot should be the one that belongs to the host held in spriteHost.

@@ -24,6 +24,44 @@
 
 namespace qm {
 
+namespace {
+
+// Makes the host of the sprites and gives its screen quad to the render core. The host is a local
+// of the concrete type until then, because the quad is reached through that type. Returning it
+// transfers ownership only, so the address given to the render core stays valid.
+std::unique_ptr<SpriteHost> makeSpriteHost(EngineCore& engine)
+{
+    auto host = std::make_unique<EngineSpriteHost>(engine);
+    engine.renderCore->setResourceManager(RenderResourceSlot::Sprite, &host->screenQuad());
+    return host;
+}
+
+// What the create functions of particles and sprites share: the record is looked up by its data
+// name, a null one as an empty one, and the object is made over it in the scene. Called through
+// the two functions below, which keep noName and the name in agreement.
+template <class Object, class DataManager, class Host>
+GameObject* createMember(bool noName, DataManager& data, Host& host, Scene& scene, const char* dataName,
+                         const char* name)
+{
+    return Object::createInScene(noName, data.findOrCreate(dataName ? dataName : ""), host, &scene, name);
+}
+
+// An object created by name. Its own name is passed on as it is, also when it is null.
+template <class Object, class DataManager, class Host>
+GameObject* createNamed(DataManager& data, Host& host, Scene& scene, const char* dataName, const char* name)
+{
+    return createMember<Object>(false, data, host, scene, dataName, name);
+}
+
+// An object that reads its name and state from a save game, so it is made without a name.
+template <class Object, class DataManager, class Host>
+GameObject* createForLoading(DataManager& data, Host& host, Scene& scene, const char* dataName)
+{
+    return createMember<Object>(true, data, host, scene, dataName, nullptr);
+}
+
+} // namespace
+
 // The engine owns the particle effects; the render core reaches them through its slot.
 void EngineScenes::connectParticles()
 {
@@ -34,11 +72,8 @@
     particleSlot_ = std::make_unique<RenderResourceManagerOf<ParticleDataManager>>(*particleData);
     engine_.renderCore->setResourceManager(RenderResourceSlot::Particle, particleSlot_.get());
     engine_.scriptHost->registrations().set(ScriptRegistrations::kParticle, registerParticleScriptClass);
-    // Kept in a local of the concrete type until its screen quad has been handed over. The later
-    // move transfers ownership only, so the address given to the render core stays valid.
-    auto sprites = std::make_unique<EngineSpriteHost>(engine_);
-    engine_.renderCore->setResourceManager(RenderResourceSlot::Sprite, &sprites->screenQuad());
-    spriteHost = std::move(sprites);
+    // Fills the sprite slot of the render core as well.
+    spriteHost = makeSpriteHost(engine_);
     engine_.scriptHost->registrations().set(ScriptRegistrations::kSprite, registerSpriteScriptClass);
     waypointHost = std::make_unique<EngineWaypointHost>(engine_);
     // A global raw pointer; waypointHost keeps the ownership.
@@ -47,10 +82,7 @@
 
 GameObject* EngineScenes::createParticle(Scene& scene, const char* dataName, const char* name)
 {
-    // A null data name is looked up as an empty one, while the object's own name is passed on as
-    // it is.
-    return Particle::createInScene(false, particleData->findOrCreate(dataName ? dataName : ""), *particleHost, &scene,
-                                   name);
+    return createNamed<Particle>(*particleData, *particleHost, scene, dataName, name);
 }
 
 bool EngineScenes::initializeParticle(GameObject& particle, const Pose& pose, const Vector3& size)
@@ -65,10 +97,7 @@
 
 GameObject* EngineScenes::createParticleForLoading(Scene& scene, const char* dataName)
 {
-    // The leading true marks creation for loading, and no name is given; otherwise this matches
-    // createParticle.
-    return Particle::createInScene(true, particleData->findOrCreate(dataName ? dataName : ""), *particleHost, &scene,
-                                   nullptr);
+    return createForLoading<Particle>(*particleData, *particleHost, scene, dataName);
 }
 
 // Sprites read their sprite models through the model resources.
@@ -78,8 +107,7 @@
     // no sprite.
     if (!engine_.modelData)
         return nullptr;
-    return Sprite::createInScene(false, engine_.modelData->findOrCreate(sourceName ? sourceName : ""), *spriteHost,
-                                 &scene, name);
+    return createNamed<Sprite>(*engine_.modelData, *spriteHost, scene, sourceName, name);
 }
 
 bool EngineScenes::initializeSprite(GameObject& sprite, const Pose& pose)
@@ -92,9 +120,7 @@
 {
     if (!engine_.modelData)
         return nullptr;
-    // As in createSprite, but marked for loading and without a name.
-    return Sprite::createInScene(true, engine_.modelData->findOrCreate(sourceName ? sourceName : ""), *spriteHost,
-                                 &scene, nullptr);
+    return createForLoading<Sprite>(*engine_.modelData, *spriteHost, scene, sourceName);
 }
 
 } // namespace qm
